The deactivated monitor tells the reader once, when it begins, which account the administrator's START command must name. If the account cannot be resolved then, that line asks for "START unknown". If it resolves later, or changes, the inbox is read for the new account and no status line says so. A passing resolve failure also makes the monitor read the inbox for "unknown" instead of the account it announced.

While it waits, the monitor should report a newly known or changed account together with the command to send. It should keep watching for the last known account when resolving fails.

The monitor uses the account in two ways that can drift apart. At the start it stores the result of `account_or_unknown()` in a `const` variable and puts it into the opening line, which asks for a "START {}" command. At each mailbox read it calls `account_or_unknown()` again and passes the fresh result to `_check_mailbox`. The announced command is therefore fixed for the whole freeze, while the account the inbox is read for can change with every pass. Nothing compares the two values.

This matters because `check_email_commands` reads the administrator's commands for the account it is given, so a START that names another account probably does not lift the freeze. Suppose the first resolve throws and a later one returns U1234567. Today the opening line says "START unknown", and later reads pass "U1234567" without a word about it. With the new code, the read that first sees U1234567 is preceded by a line saying that the account is now known as U1234567 and that the monitor now watches for 'START U1234567'.

The opposite drift is just as awkward. Suppose the opening line names U1234567 and one later resolve throws. Today that pass reads the mailbox for "unknown", although the monitor has asked for "START U1234567". With the new code the watched account stays U1234567, and that pass reads the mailbox for it. A resolve that yields no name is no evidence that the account is a different one, so keeping the last known name is the better assumption.

I considered freezing the account at the start and using it for every read. That would keep the announcement and the read in agreement, but a monitor that starts before the account is known would then wait for "START unknown" until the freeze ends some other way. Repeating the opening line on every pass would also work, yet it would fill the log with a long text that rarely says anything new. Following the account and speaking only when it moves avoids both problems, so the `account` variable becomes mutable and a small helper, `follow_account`, owns the rule.

The helper needs to know what counts as a name. `account_or_unknown()` returns "unknown" after an exception, but `resolve_account` can probably return that same word itself, since "unknown" is the default account in `AlertConfig`. I therefore give the placeholder one constant and test the value rather than whether an exception occurred. An empty text is treated the same way, because a "START" with nothing after it is no usable instruction. The placeholder's text stays "unknown".

The order inside the mailbox `try` block matters. The account is followed first and the mailbox is read second, so the command in the new status line is the one that this very read looks for. If the START is already waiting, the announcement simply comes just before it is obeyed. Calling the helper inside the existing `try` also means that a standard exception while the message is being built reaches the existing handler and is retried, instead of ending the watch.

An account that stays the same produces no new line, and the mailbox check receives the same value as today. A change from U1234567 to U7654321 gives one line with both names, and the passes after it are silent until the account moves again. Returning to the first account gives another line, which is right because the required command has changed again. The opening line keeps its wording, so callers such as the runner's loop see a difference only when the resolved account varies during the freeze.

A test should use a mailbox hook that records the account it receives while the resolved account changes between polls. It should pin down three cases: unknown to known gives exactly one announcement and then reads for the known account, one known account to another gives a line with both names, and known to unresolved gives no line and still passes the known account. A steady account should also be checked to produce no announcement.

@@ -3,7 +3,9 @@
  * the freeze. The monitor loops over reminder, mailbox and sleep, and a change of the freeze
  * state, not a mailbox result, ends it. A reminder must pass two interval tests: monotonic time
  * for this process, and a shared wall-clock time that outlives it. Account, mail and inbox
- * failures become status lines or a placeholder account, so that the watch goes on.
+ * failures become status lines or a placeholder account, so that the watch goes on. The START
+ * that lifts the freeze names the account, so the monitor follows the account while it waits and
+ * announces the new command when the account becomes known or changes.
  */
 #include "orvik_trader/app/runner/frozen_monitor.h"
 
@@ -39,14 +41,37 @@
   return std::chrono::duration<double>(clock.utc_now().time_since_epoch()).count();
 }
 
+constexpr std::string_view UNKNOWN_ACCOUNT = "unknown";
+
 // An account that cannot be resolved must not silence the alert or stop the monitor, so a
 // placeholder goes into the texts.
 std::string account_or_unknown() {
   try {
     return live::resolve_account();
   } catch (...) {
-    return "unknown";
-  }
+    return std::string(UNKNOWN_ACCOUNT);
+  }
+}
+
+// Tests the value, not the way it came about: the placeholder and an empty text name no account.
+bool names_account(std::string_view account) {
+  return !account.empty() && account != UNKNOWN_ACCOUNT;
+}
+
+// Resolves the account again and moves `watched` to it. The START command names the account, so
+// each move is one status line with the command that is watched for from now on. A resolve that
+// names no account leaves `watched` alone: a passing failure must not make the mailbox read look
+// for another command than the one announced.
+void follow_account(std::string& watched, const Status& status) {
+  const std::string current = account_or_unknown();
+  if (!names_account(current) || current == watched) return;
+  const std::string change = names_account(watched)
+                                 ? fmt::format("account changed from {} to {}", watched, current)
+                                 : fmt::format("account is now known as {}", current);
+  say(status, fmt::format("V1.4 {}. Now watching for a 'START {}' command from the administrator; it replaces the "
+                          "command announced before.",
+                          change, current));
+  watched = current;
 }
 
 }  // namespace
@@ -129,7 +154,8 @@
                          const FrozenMonitorHooks& hooks) {
   // A setting of 5 polls every 30 s, one of 60 every 60 s.
   const double poll = std::max(FROZEN_POLL_FLOOR_S, static_cast<double>(options.frozen_poll_seconds));
-  const std::string account = account_or_unknown();
+  // The account whose START is watched for: the last one announced, moved by follow_account.
+  std::string account = account_or_unknown();
   say(status, fmt::format("V1.4 {} (account {}). Monitoring the inbox every {}s for a 'START {}' command from the "
                           "administrator. Trading is OFF and so is position management \u2014 no stop verify/repair, no "
                           "failsafe, no extended-hours cover, no split screening, no exits. Each position's GTC stop is "
@@ -161,8 +187,10 @@
         say(status, fmt::format("V1.4 frozen reminder skipped ({}); still watching for START.", e.what()));
       }
       try {
+        // Before the read, so that this read already looks for the command that is announced.
+        follow_account(account, status);
         // Outside the session: a STOP keeps its full-freeze meaning and a START lifts it.
-        (void)_check_mailbox(hooks.check_email_commands, account_or_unknown(), status);
+        (void)_check_mailbox(hooks.check_email_commands, account, status);
       } catch (const std::exception& e) {
         say(status, fmt::format("V1.4 frozen monitor: inbox check failed ({}); will retry.", e.what()));
       }
